With a maximum angle given, a set of several configurations leaves a .lst of the deviating spins for its last configuration only, and the screen says nothing about the others. Show on the screen how many spins each configuration lists. After a set of several, also give the mean, the largest count with its configuration, and which configuration the .lst describes. The files must stay as they are.

AddSublatticeMoments runs once per configuration and fills list with the spins that lie further than the chosen angle from their mean direction. It clears list on every call, so when ReadSeries returns, only the spins of the last configuration are left, and WriteAtomIndexList writes those. The comment above that call says as much, but a user at the screen is not told. A configuration in the middle of a series with many deviating spins therefore passes unnoticed.

The size of list is correct immediately after each AddSublatticeMoments call, so that is where I record it. A vector named listed, declared next to list, keeps one count per configuration, and the same place writes a line such as "Listed spins: 4 of 1000", with m.spins.atomCount as the total. Both happen only when a.options.list is set, so a run without an angle shows the same screen as now. After the .lst is closed, a set with read above 1 gets two more lines: one names the configuration that the file holds, the other gives the mean count and the largest count.

I considered writing one .lst per configuration, or joining all the spins in one file. The first creates files that nobody asked for. The second repeats row numbers without saying which configuration they come from, and the atom editor reads these lists as a selection of atoms of one configuration. A new question about it would shift the answers in existing parameter files. Putting the counts in the .mut would change the layout of the report. Screen lines avoid all of this, although anything that compares the complete screen text of a run with an angle will see them.

Take three configurations of 1000 spins that list 4, 40 and 1 spins, with fe.lst as the output. At present the file holds the single index from the third configuration and the counts 4 and 40 are lost. With the new lines the screen shows 4, 40 and 1 of 1000 in turn, then "fe.lst holds the listed spins of configuration 3 only" and "Listed spins per configuration: mean 15.0, most 40 in configuration 2". A set of one configuration with 4 listed spins gets only its own count line, because a mean and a maximum would repeat it.

If no configuration lists a spin, naming configuration 1 as the one with the most would mislead, so that case gets its own sentence. When two configurations tie, the strict comparison keeps the earlier one. The offset is part of the index values and not of the size of list, so it does not affect the counts. A test should pin down the 4, 40, 1 case, a tie, a series with nothing listed, a single configuration, and a run with angle 0 that shows none of these lines. It should also check that the .lst still holds exactly the indices of the last configuration.

@@ -103,6 +103,7 @@
     SpinMember member;
     std::vector<MomentSums> sums;
     std::vector<int> list;
+    std::vector<int> listed;  // the number of listed spins of each configuration read
     SeriesSteps<SpinMember> steps;
     steps.read = [&](std::span<const int> units, SpinMember& m) {
         ReadAtomicMember(units[0], m.spins, kAtomicCapacity, kTypeCapacity);
@@ -131,6 +132,12 @@
         AddSublatticeMoments(m.spins, m.atoms, a.options, sums, list, warnings);
         for (const PhaseWarning& w : warnings)
             WriteFree(kScreenUnit, "Warning: Prop. factor = ", static_cast<float>(w.factor), " Type ", w.type);
+        // The count is taken here because the next configuration clears the list.
+        if (a.options.list) {
+            listed.push_back(static_cast<int>(list.size()));
+            WriteFree(kScreenUnit, "Listed spins: " + std::to_string(listed.back()) + " of " +
+                                       std::to_string(m.spins.atomCount));
+        }
     };
     ReadSeries<SpinMember>(series, member, steps);
     // The averages divide by the number of configurations read. A configuration whose mean moment
@@ -171,6 +178,25 @@
         // the last configuration of the set only.
         WriteAtomIndexList(unit, list);
         CloseUnit(unit);
+        // For a series the screen says which configuration the file describes and how the others
+        // compare with it. Of equal counts the earliest configuration is named.
+        if (read > 1) {
+            long long total = 0;
+            int most = 0;
+            for (int i = 0; i < read; ++i) {
+                total += listed[i];
+                if (listed[i] > listed[most]) most = i;
+            }
+            WriteFree(kScreenUnit,
+                      name + " holds the listed spins of configuration " + std::to_string(read) + " only");
+            if (total == 0)
+                WriteFree(kScreenUnit, "No configuration of the set has listed spins");
+            else
+                WriteFree(kScreenUnit, "Listed spins per configuration: mean " +
+                                           FreeFormatReal(static_cast<double>(total) / read, true) + ", most " +
+                                           std::to_string(listed[most]) + " in configuration " +
+                                           std::to_string(most + 1));
+        }
     }
     return summary;
 }
